Dragging the right bottom grip changes width and height independently, so a widget loses its proportions unless the user's hand is very steady. Holding Shift while dragging that grip should keep the proportions the widget had when the drag began, including when a minimum or maximum size stops it. Dragging without Shift, and dragging the other grips, should behave as today.

On each move, mouseMoveEvent takes the cursor's travel since the press, lets effectiveDelta reduce it to what the direction allows, and passes the result to tryResize. For RightBottom both components matter, and nothing ties one to the other. With a starting size of 200 x 100 and a cursor travel of 40 right and 5 down, the delta is 40 x 5 and the size asked for is 240 x 105. The 2:1 shape is gone, and the handler never looks at the keyboard modifiers, so the user has no way to ask for it.

The natural place for this is mouseMoveEvent, after effectiveDelta and before tryResize, and only when the direction is RightBottom and Shift is held. I leave effectiveDelta alone: it is a public static function, and the wall grips call it with a 1 x 1 delta just to learn whether a grip resizes at all. The other resizing grips move one side only, so making them proportional would contradict what they do. The form resizer passes itself as both parent and target, so it picks up the new behaviour without any change of its own.

For the factor, I compare the wanted width and height with the starting ones and take the larger of the two scales. Choosing whichever axis moved further sounds more responsive, but when one axis grows and the other shrinks, a tiny movement could flip the result between growing and shrinking. The larger scale varies smoothly. The 40 x 5 travel gives scales of 1.2 and 1.05, so the widget becomes 240 x 120. Travel of 40 left and 30 up gives 0.8 and 0.7, so it becomes 160 x 80. The consequence is that shrinking needs travel on both axes.

Limits need care, because tryResize probably clamps each side separately through boundedSize, which would distort the shape again at a limit. I therefore bound the scale first, using boundedSize of a zero size as the smallest size and maximumSize as the largest. From 200 x 100 with a maximum of 300 x 130, a travel of 200 to the right asks for a scale of 2, but the height permits only 1.3, so the result is 260 x 130. If the limits admit no size of that shape, the minimum scale wins here and the later clamping has the final say. A starting size with an empty side has no proportions to keep, so the wanted size passes through and no division by zero occurs.

The zero check has to stay on the cursor's own delta. A bounded scale can come out as exactly 1, for example when a drag that began at the maximum shrinks the widget and then moves outward again; skipping that zero result would leave the widget at its smaller size. Shift is read on each move, so pressing or releasing it takes effect at the next movement. Tests should pin down the 240 x 120 and 260 x 130 results, the return to the starting size, the same drags without Shift, and a Right grip with Shift held.

@@ -3,7 +3,8 @@
  * the target's size and the cursor position, each move adds the part of the cursor's travel that
  * the direction allows to that starting size, and the release reports the drag if the size
  * changed. The cursor shape and the allowed travel are both chosen from the direction, so the two
- * switches must stay in step.
+ * switches must stay in step. With Shift held, the right bottom grip scales the starting size
+ * instead, so that the target keeps its proportions.
  */
 #include "sizehandlerect.h"
 
@@ -24,6 +25,21 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// The wanted size with the proportions of start, to the nearest pixel. The larger of the two scales
+// is used, so the size does not jump while one side grows and the other shrinks. The scale itself
+// is bounded, because cutting off one side at a limit would change the proportions.
+QSize proportionalSize(const QSize &start, const QSize &wanted, const QSize &smallest,
+                       const QSize &largest) {
+  if (start.isEmpty()) return wanted;
+  const qreal width = start.width();
+  const qreal height = start.height();
+  const qreal lowest = qMax(smallest.width() / width, smallest.height() / height);
+  const qreal highest = qMin(largest.width() / width, largest.height() / height);
+  const qreal scale = qMax(wanted.width() / width, wanted.height() / height);
+  const qreal bounded = qMax(lowest, qMin(scale, highest));
+  return QSize(qRound(width * bounded), qRound(height * bounded));
 }
 }  // namespace
 
@@ -90,8 +106,16 @@
   if (!(event->buttons() & Qt::LeftButton) || !m_resizable) return;
   m_curPos = m_resizable->mapFromGlobal(event->globalPos());
   const QPoint moved = m_curPos - m_startPos;
-  const QSize delta = effectiveDelta(m_direction, QSize(moved.x(), moved.y()));
-  if (delta != QSize(0, 0)) tryResize(delta);
+  QSize delta = effectiveDelta(m_direction, QSize(moved.x(), moved.y()));
+  if (delta == QSize(0, 0)) return;
+  if (m_direction == RightBottom && (event->modifiers() & Qt::ShiftModifier)) {
+    // This can give a zero delta, which must still reach tryResize to restore the starting size.
+    const QSize smallest = boundedSize(m_resizable, QSize(0, 0));
+    delta = proportionalSize(m_startSize, m_startSize + delta, smallest,
+                             m_resizable->maximumSize()) -
+            m_startSize;
+  }
+  tryResize(delta);
 }
 
 void SizeHandleRect::tryResize(const QSize &delta) {
